Binding a member of the script class TSelf takes more scaffolding than behaviour. Handlers that never look at the call still declare it, actions end by hand with the same null result, and the event tables and menu events repeat the same loop or adapter code. That buries what each member does and makes it easy to return the wrong kind of empty result in a new one. Rework the registration so that these recurring shapes are written once and such a binding gives just the member's name and its behaviour. Scripts must notice no difference: names, results, errors and binding order stay as they are.

The registration code for TSelf has a handful of member shapes, and it spells each one out at every use. A read such as isShowing takes a HostCall it never uses and wraps one accessor in a Variant. An action such as Logout tests its conditions, does its work and then returns Variant::null(). The two event tables are walked by identical loops, and OnMainMenu and OnFriendsMenu differ only in which TSelf function receives the handler.

The cause is that ApiBindings offers one general form for a handler: it receives the call and returns a Variant. That is right for the registrar, which serves all script classes, but here most members need only a small part of it. Without a layer in between, the general form leaks into each binding, and the reader has to check that an unused parameter or a trailing return really means nothing.

The trailing return matters more than it looks, because the code uses two different empty results. Login, Authorize, Logout, RestartApplication, the two friend members and Start return Variant::null(), whose type is Null. The setters of Title, Reply and StatusBar return Variant(), whose type is Empty. Copying a neighbouring binding as a starting point can silently pick the wrong one. I want that choice made in one place per shape.

So I put a few small function templates and functions in the unnamed namespace. bindQuery covers a method that ignores the call and returns a value, and bindAction covers a method that always returns null. bindValue covers a read-only property, and bindReadWrite covers a property with a setter. bindSelfEvents takes a list of names with their SelfEvent, and bindMenuEvent takes a name and a pointer to the TSelf function that adds a handler. All of them register under Self, so these bindings stop repeating the class name.

I considered a wrapper class around ApiBindings that all members would go through. It would also touch bindings that gain nothing from it, such as Params and Result, which really do need the call. Free functions let those stay on the general interface, and a direct b.method or b.property then signals that the member does something particular. One large table of members does not fit either, because the handlers capture different objects and some of those are fetched between the bindings.

Access is the one C++ rule that limits the design. Accessors such as requests(), session() and interfaceList() are protected in TCustomInterf, which names SelfApi as a friend. A helper in the unnamed namespace has no such right, so it must not receive the interface and call them itself. The lambdas therefore stay inside the SelfApi functions, where the access is checked, and the helpers only invoke the callables they are given.

Restart, Update and Close end in an empty value instead of null, as far as I know, so they have to be checked before anyone moves them to bindAction. I leave them on b.method. Likewise, a method whose answer is sometimes null and sometimes a value is not an action. UpdateClient is such a case: without a session it gives null, otherwise the session's Boolean. It goes through bindQuery with a lambda that returns a Variant, which keeps both answers.

The setters hide a trap. Today Title's setter calls toString only when i.window() is set. If the shared helper converted the argument first, a value whose conversion fails would raise an error even without a window, where the assignment is ignored at present. So bindReadWrite hands the writer the assigned Variant unconverted. Take Title assigned the number 5 with no window: the present setter skips SetTitle and returns an empty value, and the new one does exactly the same. With a window, both pass "5" to SetTitle.

Actions behave the same way. For addToFriend("player1") the present handler queues "+player1" when there is a request channel and returns null. Under bindAction the inner lambda queues the same text and returns nothing, and the helper supplies the null. For Start with an empty interface list, the present handler returns null before mustHaveRun is reached. The new one leaves its lambda with a plain return at the same point, so the script still gets null and no error.

Value types need some care too, because the helper builds the Variant from whatever the lambda returns. CountParams must stay an unsigned 32-bit number, so its lambda keeps the static_cast to std::uint32_t. Platform returns the int 0 and stays a 32-bit integer. Title, Reply and ID return a std::string copied from the accessor, which becomes a String variant as before. For the recorder members I keep the conditional with Variant on both sides, so the result does not depend on what Start, Stop and Play return.

When things are fetched does not move. The recorder and the values behind Me, Audio and Config are still taken while binding and captured by the lambdas, and friendSelected still asks the roster on each read. The helpers copy the callables into the handler, so a captured pointer, reference or Variant lives as long as it does today. The order of the bindings also stays, including the leaveOut for OnMainMenu ahead of its event when the interface has no menu.

For the events, bindSelfEvents copies the SelfEvent out of each list entry into the handler. That matters because the initializer list is gone once the call returns, while the handler runs much later. A small struct with a name and an event replaces std::pair, so the note about structured bindings and clang loses its subject in both loops. The static arrays go as well, so the array header gives way to initializer_list and utility.

bindMenuEvent keeps the rule that an empty handler adds nothing. It makes the handler first and looks up the panel only if the handler is not empty. An empty assignment on a nil panel therefore stays silent, while a real one still raises the nil error through panel(c). Passing a pointer to addMainMenuHandler or addFriendsMenuHandler works because both take one EventHandler by value and neither is overloaded.

A test should pin down the results that are easiest to blur. It can bind a TSelf, look members up through find, and check that Logout answers Null while assigning Title or StatusBar answers Empty. It should also check that CountParams has the UInt32 type and that Title ignores a write without a window. For the events, assigning OnReply twice should keep just the later handler, while two assignments to OnMainMenu should leave both in place. All of these hold before and after the rework, which is what it has to prove.

@@ -30,7 +30,8 @@
 
 #include <QUrl>
 
-#include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace qv {
 
@@ -104,6 +105,74 @@
     return true;
 }
 
+// The helpers below bind the member shapes that TSelf repeats, so that a binding gives only the
+// member's name and what it does. Each handler keeps its own copy of the callables it is made from.
+
+// A method that needs nothing from the call and returns what read gives, which may be anything a
+// Variant can be made from.
+template <typename Read>
+void bindQuery(ApiBindings& b, std::string_view name, Read read)
+{
+    b.method(Self, name, [read](HostCall&) { return Variant(read()); });
+}
+
+// A method that returns null whatever act does; act gets the call for its arguments.
+template <typename Act>
+void bindAction(ApiBindings& b, std::string_view name, Act act)
+{
+    b.method(Self, name, [act](HostCall& c) {
+        act(c);
+        return Variant::null();
+    });
+}
+
+// A property without a setter.
+template <typename Read>
+void bindValue(ApiBindings& b, std::string_view name, Read read)
+{
+    b.property(Self, name, [read](HostCall&) { return Variant(read()); });
+}
+
+// A property with a setter. write gets the assigned value unconverted, so a write that is ignored
+// converts nothing; the setter itself returns an empty value, not null.
+template <typename Read, typename Write>
+void bindReadWrite(ApiBindings& b, std::string_view name, Read read, Write write)
+{
+    b.property(
+        Self, name, [read](HostCall&) { return Variant(read()); },
+        [write](HostCall& c) {
+            write(c.args[0]);
+            return Variant();
+        });
+}
+
+// An event member of TSelf and the panel event that an assignment to it sets.
+struct SelfEventMember {
+    const char* name;
+    SelfEvent which;
+};
+
+// Events that hold one handler: each assignment passes its handler to the panel's setEvent.
+void bindSelfEvents(ApiBindings& b, std::initializer_list<SelfEventMember> members)
+{
+    for (const SelfEventMember& member : members) {
+        b.event(Self, member.name,
+                [which = member.which](HostCall& c, std::shared_ptr<engine::TfsCustomEvent> adapter) {
+                    panel(c).setEvent(which, ScriptEventHandler(std::move(adapter)));
+                });
+    }
+}
+
+// An event that collects handlers: each assignment adds its handler to the ones already there
+// through add, and an assignment whose handler is empty adds nothing.
+void bindMenuEvent(ApiBindings& b, std::string_view name, void (TSelf::*add)(EventHandler))
+{
+    b.event(Self, name, [add](HostCall& c, std::shared_ptr<engine::TfsCustomEvent> adapter) {
+        if (EventHandler handler = ScriptEventHandler(std::move(adapter)))
+            (panel(c).*add)(std::move(handler));
+    });
+}
+
 } // namespace
 
 // The constructor only stores its arguments, and services and session are checked again at each
@@ -147,16 +216,15 @@
             b.leaveOut(self, name);
     }
     // Null without a session; otherwise the session's own result.
-    b.method(self, "UpdateClient",
-             [session](HostCall&) { return session ? Variant(session->updateClient()) : Variant::null(); });
+    bindQuery(b, "UpdateClient",
+              [session] { return session ? Variant(session->updateClient()) : Variant::null(); });
     // Both always report true and perform no action.
-    b.method(self, "CanUpdateClient", [](HostCall&) { return Variant(true); });
-    b.method(self, "OpenAppSecureSettings", [](HostCall&) { return Variant(true); });
-    b.method(self, "Login", [&i, session](HostCall& c) {
+    bindQuery(b, "CanUpdateClient", [] { return true; });
+    bindQuery(b, "OpenAppSecureSettings", [] { return true; });
+    bindAction(b, "Login", [&i, session](HostCall& c) {
         // Only the built-in interfaces sign in, and only while not connected.
         if (!i.isOnline() && session && i.requests() && !i.session().connected())
             session->login(c.args[0].toString(), c.args[1].toString());
-        return Variant::null();
     });
     // The phrase is read once at bind time, so these three members do not see a configuration
     // change made afterwards.
@@ -167,20 +235,20 @@
              [phrase](HostCall& c) { return Variant(EncryptPassword(c.args[0].toString(), phrase)); });
     // Encrypts the password the session holds, under the same phrase ENCryptPassword uses; null
     // without a session.
-    b.method(self, "HashPassword", [session, phrase](HostCall&) {
+    bindQuery(b, "HashPassword", [session, phrase] {
         return session ? Variant(EncryptPassword(session->password(), phrase)) : Variant::null();
     });
     IScriptServices* services = m_services;
     const AudioApi& audio = m_parts.audio;
-    b.method(self, "Authorize", [&i, session, services, &audio](HostCall&) {
+    bindAction(b, "Authorize", [&i, session, services, &audio](HostCall&) {
         // The reverse of Login's guard: authorizing needs an online interface whose request
         // channel is connected.
         if (!i.isOnline() || !session || !i.requests() || !i.session().connected())
-            return Variant::null();
+            return;
         // While the interface is still loading, the user hears a wait message and nothing is sent.
         if (i.IsInterfaceLoading()) {
             i.sayText("_app_please_wait");
-            return Variant::null();
+            return;
         }
         // Steps run in order: the request sound plays if the audio part has a manager, the user's
         // role is set to 0, and then the session sends the first request.
@@ -189,19 +257,16 @@
         if (TUserInfo* user = services ? services->user() : nullptr)
             user->Role = 0;
         session->authorize();
-        return Variant::null();
     });
     // Sign-out goes through the interface, not the session, and only while online with a connected
     // request channel.
-    b.method(self, "Logout", [&i](HostCall&) {
+    bindAction(b, "Logout", [&i](HostCall&) {
         if (i.isOnline() && i.requests() && i.session().connected())
             i.Logout();
-        return Variant::null();
-    });
-    b.method(self, "RestartApplication", [session](HostCall&) {
+    });
+    bindAction(b, "RestartApplication", [session](HostCall&) {
         if (session)
             session->restartApplication();
-        return Variant::null();
     });
 }
 
@@ -231,11 +296,10 @@
         return [&i, sign](HostCall& c) {
             if (TRequest* r = i.requests())
                 r->QueueFriend(sign + c.args[0].toString());
-            return Variant::null();
         };
     };
-    b.method(self, "addToFriend", queueFriend('+'));
-    b.method(self, "removeFromFriend", queueFriend('-'));
+    bindAction(b, "addToFriend", queueFriend('+'));
+    bindAction(b, "removeFromFriend", queueFriend('-'));
     // With services, the address goes through their openUrl, which signs in to the service's own
     // pages; without services, only http(s) addresses open, through the interface's window host.
     b.method(self, "OpenUrl", [&i, services = m_services](HostCall& c) {
@@ -244,12 +308,9 @@
     });
     // The recorder is fetched once at bind time; without one, all three members return false.
     TAudioRecorder* recorder = m_services ? m_services->recorder() : nullptr;
-    b.method(self, "RecordStart",
-             [recorder](HostCall&) { return recorder ? Variant(recorder->Start()) : Variant(false); });
-    b.method(self, "RecordStop",
-             [recorder](HostCall&) { return recorder ? Variant(recorder->Stop()) : Variant(false); });
-    b.method(self, "RecordPlay",
-             [recorder](HostCall&) { return recorder ? Variant(recorder->Play()) : Variant(false); });
+    bindQuery(b, "RecordStart", [recorder] { return recorder ? Variant(recorder->Start()) : Variant(false); });
+    bindQuery(b, "RecordStop", [recorder] { return recorder ? Variant(recorder->Stop()) : Variant(false); });
+    bindQuery(b, "RecordPlay", [recorder] { return recorder ? Variant(recorder->Play()) : Variant(false); });
 }
 
 void SelfApi::bindInterface(ApiBindings& b) const
@@ -265,7 +326,7 @@
     };
     // Returns the panel it was called on.
     b.method(self, "Init", [](HostCall& c) { return c.self; });
-    b.method(self, "isShowing", [&i](HostCall&) { return Variant(i.isShowing()); });
+    bindQuery(b, "isShowing", [&i] { return i.isShowing(); });
     b.method(self, "FindControlByName", [&i](HostCall& c) {
         TControl* found = i.FindControlByName(c.args[0].toString());
         // A control that is not found gives nil, not null.
@@ -273,12 +334,11 @@
     });
     // Start acts on the first entry of the interface list; an empty list returns null before the
     // run check, so no error is raised.
-    b.method(self, "Start", [&i, mustHaveRun](HostCall& c) {
+    bindAction(b, "Start", [&i, mustHaveRun](HostCall& c) {
         if (i.interfaceList().size() == 0)
-            return Variant::null();
+            return;
         mustHaveRun("Start");
         i.interfaceList().at(0)->Start(c.args[0].toString(), paramsArg(c.args[1]));
-        return Variant::null();
     });
     // Stores the new start parameters before moving the interface to Restart, then registers it
     // again with the request channel when there is one.
@@ -298,8 +358,8 @@
         panel(c).fireEvent(SelfEvent::Update);
         return Variant();
     });
-    b.method(self, "ClientUpdateExists", [&i](HostCall&) { return Variant(i.session().updaterExists()); });
-    b.method(self, "isDebuggable", [](HostCall&) { return Variant(false); });
+    bindQuery(b, "ClientUpdateExists", [&i] { return i.session().updaterExists(); });
+    bindQuery(b, "isDebuggable", [] { return false; });
     // Without a window, Close does nothing and Result stays as it was; otherwise the argument
     // becomes the panel's result before the window closes, so a later read of Result sees it.
     b.method(self, "Close", [&i](HostCall& c) {
@@ -314,77 +374,56 @@
 void SelfApi::bindProperties(ApiBindings& b) const
 {
     TCustomInterf& i = m_interf;
-    const std::string self(Self);
     // Reading Title always returns the interface's title, while a write without a window is
     // ignored.
-    b.property(
-        self, "Title", [&i](HostCall&) { return Variant(i.title()); },
-        [&i](HostCall& c) {
+    bindReadWrite(
+        b, "Title", [&i] { return i.title(); },
+        [&i](const Variant& value) {
             if (i.window())
-                i.SetTitle(c.args[0].toString());
-            return Variant();
+                i.SetTitle(value.toString());
         });
-    b.property(
-        self, "Reply", [&i](HostCall&) { return Variant(i.reply()); },
-        [&i](HostCall& c) {
-            i.setReply(c.args[0].toString());
-            return Variant();
-        });
-    b.property(self, "Replied", [&i](HostCall&) { return Variant(i.hasReplied()); });
-    b.property(self, "updating", [&i](HostCall&) { return Variant(i.isUpdating()); });
+    bindReadWrite(
+        b, "Reply", [&i] { return i.reply(); },
+        [&i](const Variant& value) { i.setReply(value.toString()); });
+    bindValue(b, "Replied", [&i] { return i.hasReplied(); });
+    bindValue(b, "updating", [&i] { return i.isUpdating(); });
     // The count is returned as an unsigned 32-bit number.
-    b.property(self, "CountParams",
-               [&i](HostCall&) { return Variant(static_cast<std::uint32_t>(i.startParams().size())); });
+    bindValue(b, "CountParams", [&i] { return static_cast<std::uint32_t>(i.startParams().size()); });
     // An index outside 0 to CountParams-1 gives null instead of raising; e.g. with two parameters,
     // both Params[2] and Params[-1] are null.
-    b.indexed(self, "Params", [&i](HostCall& c) {
+    b.indexed(Self, "Params", [&i](HostCall& c) {
         const std::int64_t index = c.args[0].toInt();
         if (index < 0 || index >= static_cast<std::int64_t>(i.startParams().size()))
             return Variant::null();
         return Variant(i.startParams()[static_cast<std::size_t>(index)]);
     });
-    b.property(self, "Platform", [](HostCall&) { return Variant(0); });
-    b.property(self, "ID", [&i](HostCall&) { return Variant(i.name()); });
-    b.property(self, "Initialized", [&i](HostCall&) { return Variant(i.initialized()); });
-    b.property(self, "Paused", [&i](HostCall&) { return Variant(i.paused()); });
+    bindValue(b, "Platform", [] { return 0; });
+    bindValue(b, "ID", [&i] { return i.name(); });
+    bindValue(b, "Initialized", [&i] { return i.initialized(); });
+    bindValue(b, "Paused", [&i] { return i.paused(); });
     // Me, Audio and Config are taken once at bind time, and every read returns that same value.
     const Variant me = m_parts.user.meValue();
-    b.property(self, "Me", [me](HostCall&) { return me; });
+    bindValue(b, "Me", [me] { return me; });
     const Variant audio = m_parts.audio.managerValue();
-    b.property(self, "Audio", [audio](HostCall&) { return audio; });
+    bindValue(b, "Audio", [audio] { return audio; });
     const Variant config = m_parts.config.managerValue();
-    b.property(self, "Config", [config](HostCall&) { return config; });
+    bindValue(b, "Config", [config] { return config; });
     RosterApi& roster = m_parts.roster;
     // Unlike those three, friendSelected asks the roster part on each read.
-    b.property(self, "friendSelected", [&roster](HostCall&) { return roster.selected(); });
+    bindValue(b, "friendSelected", [&roster] { return roster.selected(); });
     // Returns what Close stored, converted back to a script value.
-    b.property(self, "Result", [](HostCall& c) { return ToScriptValue(panel(c).result()); });
+    b.property(Self, "Result", [](HostCall& c) { return ToScriptValue(panel(c).result()); });
 }
 
 void SelfApi::bindMainMembers(ApiBindings& b) const
 {
-    const std::string self(Self);
-    // These four are bound only for interfaces that call bindMainMembers; each assignment passes
-    // its handler to the panel's setEvent.
-    static constexpr std::array<std::pair<const char*, SelfEvent>, 4> events{{
-        {"OnFriendClick", SelfEvent::FriendClick},
-        {"OnFriendSelect", SelfEvent::FriendSelect},
-        {"OnNotification", SelfEvent::Notification},
-        {"OnRunits", SelfEvent::Runits},
-    }};
-    // Not a structured binding: clang before 16 cannot capture one.
-    for (const auto& event : events) {
-        const SelfEvent which = event.second;
-        b.event(self, event.first, [which](HostCall& c, std::shared_ptr<engine::TfsCustomEvent> adapter) {
-            panel(c).setEvent(which, ScriptEventHandler(std::move(adapter)));
-        });
-    }
+    // These four are bound only for interfaces that call bindMainMembers.
+    bindSelfEvents(b, {{"OnFriendClick", SelfEvent::FriendClick},
+                       {"OnFriendSelect", SelfEvent::FriendSelect},
+                       {"OnNotification", SelfEvent::Notification},
+                       {"OnRunits", SelfEvent::Runits}});
     // Like OnMainMenu, each assignment adds a handler.
-    b.event(self, "OnFriendsMenu", [](HostCall& c, std::shared_ptr<engine::TfsCustomEvent> adapter) {
-        // An assignment whose handler is empty adds nothing.
-        if (EventHandler handler = ScriptEventHandler(std::move(adapter)))
-            panel(c).addFriendsMenuHandler(std::move(handler));
-    });
+    bindMenuEvent(b, "OnFriendsMenu", &TSelf::addFriendsMenuHandler);
 }
 
 void SelfApi::bindDialogMembers(ApiBindings& b) const
@@ -392,45 +431,26 @@
     TCustomInterf& i = m_interf;
     // StatusBar is bound only through bindDialogMembers, and unlike Title its setter does not
     // check for a window.
-    b.property(
-        std::string(Self), "StatusBar", [&i](HostCall&) { return Variant(i.statusText()); },
-        [&i](HostCall& c) {
-            i.SetStatusText(c.args[0].toString());
-            return Variant();
-        });
+    bindReadWrite(
+        b, "StatusBar", [&i] { return i.statusText(); },
+        [&i](const Variant& value) { i.SetStatusText(value.toString()); });
 }
 
 void SelfApi::bindEvents(ApiBindings& b) const
 {
-    const std::string self(Self);
-    // These seven events are bound for every interface; each assignment passes its handler to the
-    // panel's setEvent.
-    static constexpr std::array<std::pair<const char*, SelfEvent>, 7> events{{
-        {"onClose", SelfEvent::Close},
-        {"onUpdate", SelfEvent::Update},
-        {"OnFailure", SelfEvent::Failure},
-        {"OnInitialized", SelfEvent::Initialized},
-        {"OnLanguageChanged", SelfEvent::LanguageChanged},
-        {"OnReply", SelfEvent::Reply},
-        {"OnEnableChanged", SelfEvent::EnableChanged},
-    }};
-    // Not a structured binding: clang before 16 cannot capture one.
-    for (const auto& event : events) {
-        const SelfEvent which = event.second;
-        b.event(self, event.first, [which](HostCall& c, std::shared_ptr<engine::TfsCustomEvent> adapter) {
-            panel(c).setEvent(which, ScriptEventHandler(std::move(adapter)));
-        });
-    }
+    // These seven events are bound for every interface.
+    bindSelfEvents(b, {{"onClose", SelfEvent::Close},
+                       {"onUpdate", SelfEvent::Update},
+                       {"OnFailure", SelfEvent::Failure},
+                       {"OnInitialized", SelfEvent::Initialized},
+                       {"OnLanguageChanged", SelfEvent::LanguageChanged},
+                       {"OnReply", SelfEvent::Reply},
+                       {"OnEnableChanged", SelfEvent::EnableChanged}});
     // Without a menu, OnMainMenu is marked left out before it is bound, in the same way as the
     // updater's members.
     if (!m_interf.menu())
-        b.leaveOut(self, "OnMainMenu");
-    b.event(self, "OnMainMenu", [](HostCall& c, std::shared_ptr<engine::TfsCustomEvent> adapter) {
-        // An assignment whose handler is empty adds nothing; otherwise the handler is added to the
-        // ones already there.
-        if (EventHandler handler = ScriptEventHandler(std::move(adapter)))
-            panel(c).addMainMenuHandler(std::move(handler));
-    });
+        b.leaveOut(Self, "OnMainMenu");
+    bindMenuEvent(b, "OnMainMenu", &TSelf::addMainMenuHandler);
 }
 
 } // namespace qv
